A catalogue header may write its UTF-8 charset in double quotes, follow it with a tab or carriage return, or spell it "utf_8". Today such charsets are not recognised as UTF-8, so usable translations are refused. Accept these forms; other charsets must remain refused.

headerCharset takes whatever follows "charset=" and stops only at a space, a semicolon or a line feed. Anything else stays part of the name, including double quotes, a tab or a carriage return. utf8Compatible then lowercases that name and compares it with a fixed list of exact spellings, so one stray character is enough for a false result. The constructor probably turns that into a CatalogueError, and load() gives nothing for a file that is not a valid catalogue, so every translation in the file is lost over punctuation in its header.

Two inputs show this. For a header containing charset="UTF-8" and a line feed, the present code returns the name with both quotes attached, and utf8Compatible says false. For charset=UTF-8 followed by a carriage return and a line feed, the name still ends in the carriage return and is refused too. With the change, both give plain UTF-8, which lowercases to utf-8 and is accepted. The spelling utf_8 is simply absent from the list; it is the name of Python's codec, so a catalogue used by a Python plug-in may well carry it.

I handle quotes and line endings in headerCharset, because they are syntax around the value and not part of the charset name. Adding quoted variants to the list in utf8Compatible would mix the two concerns and would leave the quotes in any message that names the charset. The underscore form is a real alias, so it belongs in the list. I do not replace underscores in general, because ansi_x3.4-1968 has one of its own.

If the closing quote is missing, the value ends at the line break, so the next header field is never swallowed. Empty quotes give an empty name, which is accepted just as an empty unquoted value already is. Tests should pin down the quoted, tab, carriage return and utf_8 forms as accepted, and check that a quoted ISO-8859-1 is still refused, with its name now free of the header's quotes.

@@ -61,20 +61,27 @@
   return true;
 }
 
-// The charset the header declares ("Content-Type: text/plain; charset=UTF-8"), if any.
+// The charset the header declares ("Content-Type: text/plain; charset=UTF-8"), if any; without
+// the double quotes it may stand in (charset="UTF-8").
 std::string_view headerCharset(std::string_view header) {
   constexpr std::string_view kKey = "charset=";
   auto at = header.find(kKey);
   if (at == std::string_view::npos) return {};
   auto rest = header.substr(at + kKey.size());
-  return rest.substr(0, rest.find_first_of(" ;\n"));
+  if (rest.starts_with('"')) {
+    // Up to the closing quote; where that is missing, the value still ends with its line.
+    rest.remove_prefix(1);
+    return rest.substr(0, rest.find_first_of("\"\r\n"));
+  }
+  return rest.substr(0, rest.find_first_of(" \t;\r\n"));
 }
 
 bool utf8Compatible(std::string_view charset) {
   const std::string lower = text::lower(charset);
   // "CHARSET" is what an unfilled template says; its texts are plain ASCII.
-  return lower.empty() || lower == "utf-8" || lower == "utf8" || lower == "ascii" || lower == "us-ascii" ||
-         lower == "ansi_x3.4-1968" || lower == "charset";
+  // "utf_8" is the name of Python's codec.
+  return lower.empty() || lower == "utf-8" || lower == "utf8" || lower == "utf_8" || lower == "ascii" ||
+         lower == "us-ascii" || lower == "ansi_x3.4-1968" || lower == "charset";
 }
 
 }  // namespace
